The NodeIndex tests leave the boundary cases to chance. NodeIndex alone is checked only for its memory per record, not for an index without records or for records leaving and joining a Parent group. The random workload searches only for values of full field length, and nothing guarantees that it compares searches on a database emptied by deletion or reopened empty. Cover these cases: the searches must still agree with a storage-order scan for empty, too short and too long values and while the records are deleted to none. An index fault there would send users to a wrong note. Keep the existing checks.

The opening comment says what the tests cover today: NodeIndex alone for its memory per record, and through cNode the agreement of FindKey, FindFirstParent and FindNextParent with a storage-order scan. The second part does most of the work, and it is driven by random picks from a small set of well-formed values. Boundary cases are therefore reached by luck or not reached at all, and a failure there would surface only as a step number in a long run.

The first gap is the values searched for. The comparison loop runs k from 1 to 13 and searches for key11(k), so each value is exactly as long as a stored field. Yet cNode promises that FindKey matches a Key that equals its argument exactly, and it accepts any string_view. A comparison that looked at only as many bytes as its argument has, or cut its argument to 11 bytes, would pass every present check of that loop.

The value key11(2), which is k0000000002, shows the difference. Under the present loop it is searched for as it stands, and the search and the scan agree. Under the new loop k000000000 and k00000000020 are searched for too, and so is the empty string. A scan compares whole strings, so it finds none of the three, and the index has to give the same miss with the same cursor. I derive the odd values from key11(2) because it can occur both as a Key and as a Parent, so a sloppy match would have something to hit.

The second gap is the empty database. The present loop forces an add when records is 0, so it expects that state to occur, but it ends after 400 steps with whatever records are left. Whether a search is ever compared on an emptied file depends on the random sequence. I want the run to end there every time, because the last removal is where group links and table cells are most likely to be left behind.

I let the same loop continue past step 400 until records is 0, with op fixed at 4, the deletion. A separate loop would need its own copy of the comparison code, and moving that code into a helper would complicate its ASSERT_EQ checks, which return only from the function they stand in. Continuing the loop gives every deletion the full comparison, including the final one that leaves nothing.

While draining, the target is the Key of the first record, so the search for it must hit. Deleting from the front repeatedly takes away the head of a group while later members remain, which is the delicate case for a structure that stores group heads. If the search missed, records would not fall and the loop would not end, so an ASSERT_TRUE stops the test at that point. The random picks for the first 400 steps are drawn in the same order as before, so the workload itself is the same.

Reopening is a different path from removal, because OpenFile builds the indexes anew. After the loop I reopen the empty file and search for every value as a Key and as a Parent. Each search must return false, and AtEOF must hold afterwards, since cNode documents that a miss leaves the cursor at the end. I use plain expectations here instead of a scan, as the right answer on an empty file is known in advance.

I do not call FindNextParent on the empty file. It is defined relative to a current record, and there is none, so any expectation would be my own invention. The same reasoning keeps nextWithParent with an absent starting chunk out of the direct tests. Fields that are shorter than 11 bytes when stored are a matter of padding in cNode, not of searching, so I leave them out as well.

For NodeIndex alone, one test asks an index without records for everything it can answer without a starting record: its size, the first record by Key and by Parent, and the fields held for a chunk. The documented answers are 0 and empty views. The loop body runs twice, so the second round asks the same of an index whose only record has been appended and removed. That separates an index that has never held anything from one that has become empty.

The other direct test builds one group from chunks 2 to 6 under a single Parent and removes 2, 4 and 6, which are the first, a middle and the last member. What remains must be 3 and 5, in that order. Appending 4 and then 2 again must give 3, 5, 4, 2. This pins down that storage order follows the time of adding and not the chunk number, even when a freed number comes back.

The same test then covers replace, whose contract is that a record keeps its place in storage order. Moving chunk 3 to 9 must give 9, 5, 4, 2. Giving chunk 5 another Parent at chunk 10 must take it out of the group, and returning it to the old Parent at chunk 5 must put it back between 9 and 4, not at the end. I always use a new chunk number, because chunk data is rewritten copy-on-write and a replace in place is probably never asked for.

Some comments have to follow. The opening one must name the new direct cases and the emptying of the file. The one about reopening lists the steps 0, 97, 194, 291 and 388, which is no longer the full list, since the deletions may run on to a later multiple of 97. The explanation of values 1 to 13 stays true and moves with the list of values, which is now built once before the loop. That list and the group walk need the vector header. All expectations rest on the documented contracts of NodeIndex and cNode, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks NodeIndex alone for its memory per record. Through cNode, it checks that FindKey,
- * FindFirstParent and FindNextParent leave the same result, cursor and fields as a storage-order
- * scan. This is repeated after each step of a random workload of adds, Parent changes, Key
- * changes, deletions and renames.
+ * Checks NodeIndex alone for its memory per record, for an index without records and for groups
+ * that records leave and join. Through cNode, it checks that FindKey, FindFirstParent and
+ * FindNextParent leave the same result, cursor and fields as a storage-order scan. This is
+ * repeated after each step of a random workload of adds, Parent changes, Key changes, deletions
+ * and renames, and of the deletions that then empty the file.
  */
 #include "storage/node_index.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace tamix {
 namespace {
@@ -30,6 +32,51 @@
     index.shrink();
     EXPECT_LT(index.memoryBytes() / 100000.0, 100.0);
     EXPECT_EQ(index.firstWithKey(key11(50000)), 2 + 3 * 49998);
+}
+
+using Chunks = std::vector<std::int32_t>;
+
+// The chunks of the records with that Parent, in the order the index gives them.
+Chunks childrenOf(const NodeIndex& index, const std::string& parent) {
+    Chunks found;
+    for (std::int32_t c = index.firstWithParent(parent); c != 0; c = index.nextWithParent(parent, c))
+        found.push_back(c);
+    return found;
+}
+
+TEST(NodeIndex, AnswersNothingWithoutRecords) {
+    NodeIndex index;
+    // The first round asks an index never used, the second one whose only record was removed.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(index.size(), 0u) << "round " << round;
+        EXPECT_EQ(index.firstWithKey(key11(1)), 0) << "round " << round;
+        EXPECT_EQ(index.firstWithParent(key11(1)), 0) << "round " << round;
+        EXPECT_TRUE(index.keyOf(2).empty()) << "round " << round;
+        EXPECT_TRUE(index.parentOf(2).empty()) << "round " << round;
+        index.append(2, key11(1), key11(1));
+        index.remove(2);
+    }
+}
+
+TEST(NodeIndex, KeepsStorageOrderAsRecordsLeaveAndJoinAGroup) {
+    NodeIndex index;
+    for (int chunk = 2; chunk <= 6; ++chunk) index.append(chunk, key11(chunk), key11(1));
+    // The first, a middle and the last record of the group.
+    for (int chunk : {2, 4, 6}) index.remove(chunk);
+    EXPECT_EQ(childrenOf(index, key11(1)), (Chunks{3, 5}));
+    EXPECT_EQ(index.firstWithKey(key11(4)), 0);
+    EXPECT_TRUE(index.keyOf(4).empty());
+    // Chunk numbers used again belong to new records, at the end of storage order.
+    for (int chunk : {4, 2}) index.append(chunk, key11(chunk), key11(1));
+    EXPECT_EQ(childrenOf(index, key11(1)), (Chunks{3, 5, 4, 2}));
+    // A replaced record keeps its place, also when it leaves the group and comes back.
+    index.replace(3, 9, key11(3), key11(1));
+    EXPECT_EQ(childrenOf(index, key11(1)), (Chunks{9, 5, 4, 2}));
+    index.replace(5, 10, key11(5), key11(7));
+    EXPECT_EQ(childrenOf(index, key11(1)), (Chunks{9, 4, 2}));
+    EXPECT_EQ(childrenOf(index, key11(7)), (Chunks{10}));
+    index.replace(10, 5, key11(5), key11(1));
+    EXPECT_EQ(childrenOf(index, key11(1)), (Chunks{9, 5, 4, 2}));
 }
 
 // What a scan in storage order answers, with the cursor and header it leaves.
@@ -64,11 +111,25 @@
     std::mt19937 rng(7);
     auto pick = [&](int n) { return static_cast<int>(rng() % n); };
     int records = 0;
-    for (int step = 0; step < 400; ++step) {
-        // With no records left the step always adds one, so the other operations have something to
-        // find.
-        const int op = records == 0 ? 0 : pick(6);
-        const std::string target = key11(2 + pick(12));
+    // Values 1 to 13 take in key11(1), which no add uses as a Key, and Parents 6 to 13, which
+    // none uses, so not-found answers are compared too.
+    std::vector<std::string> values;
+    for (int k = 1; k <= 13; ++k) values.push_back(key11(k));
+    // No field equals these: empty, one byte short and one byte long.
+    for (const std::string& odd : {std::string(), key11(2).substr(0, 10), key11(2) + "0"}) values.push_back(odd);
+    // After 400 random steps, every further step deletes the first record until none is left.
+    for (int step = 0; step < 400 || records > 0; ++step) {
+        const bool draining = step >= 400;
+        // With no records left a random step always adds one, so the other operations have
+        // something to find. Operation 4 deletes.
+        const int op = draining ? 4 : records == 0 ? 0 : pick(6);
+        std::string target = key11(2 + pick(12));
+        if (draining) {
+            node.MoveFirst();
+            target = node.Key();
+            // A miss would delete nothing, and the loop would not end.
+            ASSERT_TRUE(node.FindKey(target)) << "step " << step;
+        }
         if (op <= 1) {
             const std::string key = key11(2 + pick(12));  // few keys: duplicates happen
             test::addNote(node, key, key11(1 + pick(5)), "n" + std::to_string(step));
@@ -89,13 +150,10 @@
                 node.SaveNode();
             }
         }
-        // Steps 0, 97, 194, 291 and 388 reopen the file, so later searches also start from a
-        // reopened store.
+        // Steps 0, 97, 194, 291 and 388, and any later multiple of 97 the deletions reach, reopen
+        // the file, so later searches also start from a reopened store.
         if (step % 97 == 0) node.OpenFile(name);
-        // Values 1 to 13 take in key11(1), which no add uses as a Key, and Parents 6 to 13, which
-        // none uses, so not-found answers are compared too.
-        for (int k = 1; k <= 13; ++k) {
-            const std::string value = key11(k);
+        for (const std::string& value : values) {
             const Answer byScan = scan(node, true, value, false);
             EXPECT_EQ(answer(node, node.FindKey(value)), byScan) << "step " << step << " key " << value;
             Answer childScan = scan(node, false, value, false);
@@ -118,6 +176,14 @@
             EXPECT_EQ(answer(node, node.FindNextParent(key11(1))), byScan) << "step " << step;
         }
     }
+    // The open now builds the indexes from a file without records.
+    node.OpenFile(name);
+    for (const std::string& value : values) {
+        EXPECT_FALSE(node.FindKey(value)) << "key " << value;
+        EXPECT_TRUE(node.AtEOF()) << "key " << value;
+        EXPECT_FALSE(node.FindFirstParent(value)) << "parent " << value;
+        EXPECT_TRUE(node.AtEOF()) << "parent " << value;
+    }
 }
 
 }  // namespace
